A square Data Matrix symbol that is sampled as its mirror image, for example one printed on glass and seen from behind, is rejected today because its codewords do not correct. Decode such a symbol when the normal reading fails correction, including symbols whose blocks have unequal data counts. If the mirror image does not correct either, the caller should still get the error of the normal reading.

Today decode reads the sampled matrix in one orientation. If correction fails, the only second chance is another split of the same codewords, and that applies only when the first and last blocks have different data counts. A mirrored symbol keeps a plausible shape: reflection over the diagonal from top right to bottom left carries the left border to the bottom and the bottom border to the left, so the solid finder sides stay where they are expected. The data modules, however, are in the wrong places, so the codewords are almost certainly wrong, correction fails, and an empty result is returned.

I want to reflect the matrix over that diagonal and read it again, but only once correction of the normal reading has failed. Correction is the right trigger because the check codewords tell a good reading from a bad one, and a symbol that corrects normally pays nothing extra. Trying another split of the codewords already read cannot help here, since every codeword is assembled from the wrong modules. Calling decode recursively on the mirrored matrix would need something to stop it mirroring back and forth, and it would repeat the version lookup. Instead, a local helper returns the mirrored codewords, and the existing version, getDataBlocks and correctBlocks handle the rest.

For a 10 x 10 matrix, a black module at column 1, row 2 moves to column 7, row 8, the corner at column 9, row 0 stays in place, and column 0, row 0 goes to column 9, row 9. If that matrix is the mirror image of a clean symbol, the present code most likely stops at the correction error. With the change, the reflection restores the true modules, correction succeeds, err is reset and the bit-stream parser receives the right bytes.

The retry is limited to equal width and height, because reflecting a rectangle swaps its sides and the version already found would no longer apply. For a square the size is unchanged, so the same version and totalBytes hold. When block data counts differ, the mirrored codewords need both check-codeword splits too; otherwise one split is enough. Each attempt has its own handler, so err keeps the first error unless an attempt succeeds. If the mirrored bytes correct but form a malformed stream, the caller gets the bit-stream error. The cost is a second module walk and correction for square symbols that are unreadable either way.

A test should reflect a valid square symbol and expect the same text as the upright one, do likewise for a 144 x 144 symbol with each check interleave, and confirm that a symbol damaged beyond correction still returns empty with the error of the normal reading. Two comments also need care: the file's opening comment describes a single second attempt, and the one on the second split promises what the caller finally sees, which a successful mirrored reading would contradict.

@@ -3,7 +3,8 @@
  * codewords, these are split into blocks, each block is corrected, and the joined data codewords
  * go to the bit-stream parser. Each stage needs the one before it, so a failed stage ends the
  * chain with an empty result and the error left in err. The one exception is correction, which may
- * be tried a second time with another split of the same codewords.
+ * be tried again with another split of the same codewords and, for a square symbol, with the
+ * codewords of its mirror image.
  */
 #include "barcode/symbologies/datamatrix/decoder/Decoder.h"
 
@@ -22,6 +23,24 @@
 // base 1. Nothing in its construction can fail; the sink only satisfies the
 // interface.
 Ref<GenericGF> buildDataMatrixField() { return Ref<GenericGF>(new GenericGF(0x012D, 256, 1, FIELD_ERROR_SINK)); }
+
+// The codewords of a square symbol's mirror image. The reflection runs over the
+// diagonal from top right to bottom left, which keeps the solid finder borders
+// on the left and at the bottom.
+ArrayRef<char> readMirroredCodewords(Ref<BitMatrix> bits, ErrorHandler& err) {
+    const int size = bits->getWidth();
+    Ref<BitMatrix> mirrored(new BitMatrix(size, err));
+    if (err.failed()) {
+        return ArrayRef<char>();
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            mirrored->setTo(size - 1 - y, size - 1 - x, bits->get(x, y));
+        }
+    }
+    Ref<BitMatrixParser> parser(new BitMatrixParser(mirrored, err));
+    return err.failed() ? ArrayRef<char>() : parser->readCodewords();
+}
 
 }  // namespace
 
@@ -60,8 +79,8 @@
     // other may.
     if (err.failed() && blocks.size() > 1 &&
         blocks.front()->getNumDataCodewords() != blocks.back()->getNumDataCodewords()) {
-        // The second attempt reports into its own handler, so if it fails too the caller still
-        // sees the error of the first split.
+        // The second attempt reports into its own handler, so if it fails too err still holds
+        // the error of the first split.
         ErrorHandler retry;
         std::vector<Ref<DataBlock>> otherBlocks =
             DataBlock::getDataBlocks(codewords, version, retry, DataBlock::CheckInterleave::AFTER_LAST_DATA);
@@ -73,6 +92,30 @@
                 // the good bytes thrown away.
                 err.reset();
                 resultBytes = otherBytes;
+            }
+        }
+    }
+
+    // A symbol seen from behind has its finder in place but its data modules reflected. A square
+    // one keeps its size, so the version found above holds for the mirror image too.
+    if (err.failed() && bits->getWidth() == bits->getHeight()) {
+        ErrorHandler mirrorErr;
+        ArrayRef<char> mirroredCodewords = readMirroredCodewords(bits, mirrorErr);
+        if (mirrorErr.failed()) {
+            return Ref<DecoderResult>();
+        }
+        std::vector<DataBlock::CheckInterleave> splits(1, DataBlock::CheckInterleave::FROM_FIRST_BLOCK);
+        if (blocks.front()->getNumDataCodewords() != blocks.back()->getNumDataCodewords()) {
+            splits.push_back(DataBlock::CheckInterleave::AFTER_LAST_DATA);
+        }
+        for (DataBlock::CheckInterleave split : splits) {
+            ErrorHandler retry;
+            ArrayRef<char> mirroredBytes(totalBytes);
+            correctBlocks(DataBlock::getDataBlocks(mirroredCodewords, version, retry, split), mirroredBytes, retry);
+            if (!retry.failed()) {
+                err.reset();
+                resultBytes = mirroredBytes;
+                break;
             }
         }
     }
